A MANIFEST.tsv checked out with Windows line endings is misread where the C++ library keeps the carriage return: it sticks to the last column of each row, and a blank line counts as a file. Such a manifest should give the same rows as one with plain newlines, so that correct results are not reported as failures. A test should cover this.

The manifest reader takes each line with std::getline, which stops at the newline and drops only that character. The stream is opened in text mode, which on Linux and macOS translates nothing, so a file saved with "\r\n" yields lines that still end in "\r". The skip check then looks at line.empty() and line[0] == '#', and whatever passes goes whole into the istringstream that is split at tabs. Nothing on that path takes the carriage return off.

Two things go wrong. The row "one.raw\t1234\tMAKER\tBODY 1\r\n" gives a last field of "BODY 1\r", which no longer equals the text the inspection should report. A blank line arrives as "\r": it is not empty and does not start with '#', so it becomes a row whose file is "\r", and the corpus test probably tries to read a file of that name. With the carriage return dropped first, the field is "BODY 1" and the blank line is skipped.

I want the removal to come before the skip check, because trimming only the last field after the split would leave the blank-line case broken. It would also miss short rows: in "two.raw\tNo Count\r\n" the carriage return lands in the expected result, not in the model. Removing one trailing '\r' from the whole line handles all of these in one place. A line with a plain newline ends in no '\r', so it is read as before, and so is a line from a library that already translates the line ending. General whitespace trimming would go too far, since it could hide a stray space in a column that is meant to match exactly.

The real corpus may be absent, and its manifest may well use plain newlines, so it cannot be relied on to exercise this. I would write a small manifest into a TempDir, with a comment, a blank line, a full row and a short row, all ending in "\r\n". The test should pin the number of rows at two, each field of the full row, and the clean "No Count" with an empty make and model in the short one.

@@ -30,6 +30,8 @@
     std::ifstream in(dir / "MANIFEST.tsv");
     std::string line;
     while (std::getline(in, line)) {
+        // A checkout with Windows line ends leaves a carriage return that is no part of the line.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         ManifestRow row;
@@ -54,6 +56,25 @@
 // case-sensitive, so only those two spellings match.
 bool readableContainer(const std::string& file) {
     return kContainerLayer || (!file.ends_with(".hif") && !file.ends_with(".HIF"));
+}
+
+TEST(MakersManifest, WindowsLineEndsGiveTheSameRows) {
+    const std::string text =
+        "# file\texpected\tmake\tmodel\r\n"
+        "\r\n"
+        "one.raw\t1234\tMAKER\tBODY 1\r\n"
+        "two.raw\tNo Count\r\n";
+    const testing_support::TempDir dir;
+    dir.write("MANIFEST.tsv", testing_support::Bytes(text.begin(), text.end()));
+    const std::vector<ManifestRow> rows = manifest(dir.path());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].file, "one.raw");
+    EXPECT_EQ(rows[0].expected, "1234");
+    EXPECT_EQ(rows[0].make, "MAKER");
+    EXPECT_EQ(rows[0].model, "BODY 1");
+    EXPECT_EQ(rows[1].file, "two.raw");
+    EXPECT_EQ(rows[1].expected, "No Count");
+    EXPECT_EQ(rows[1].make + rows[1].model, "");
 }
 
 TEST(MakersCorpus, EveryFileGivesItsManifestResult) {
